Text pasted or dropped into an edit is kept wrongly in a few cases. A letter such as й or ё, spelled as a base letter and a combining mark, loses its mark and turns into и or е, although Windows-1251 has a byte for it. Lines divided by a Unicode line or paragraph separator run together instead of ending at the first one. DEL and U+0098 are kept although they are control characters. Such letters should arrive whole, also when they replace text that starts alike, the first line should end at these separators, and these control characters should be left out.

Holdable decides what an edit keeps of an insertion. It stops at `\r` or `\n`, and otherwise keeps a character if its code is at least 32 and IsCp1251Char accepts it. Each character is judged alone, by tests that are too narrow, and three kinds of input come out wrong. The result is a plausible text that differs from what the user pasted, which matters in a field that holds a password or a server name.

The first kind is decomposed text, where й is spelled as U+0438 followed by the combining breve U+0306. The letter и has a Windows-1251 byte and the breve has none, so pasting that pair into an empty edit gives "и" today. The precomposed й does have a byte, so nothing forces this loss. With the new code Holdable looks at the next character, Composed finds U+0439, and the edit holds "й" with the cursor after one character.

The second kind is a break other than `\r` and `\n`. U+2028 and U+2029 separate lines and paragraphs, but they have no Windows-1251 byte, so they are merely skipped. Pasting "ab", U+2028, "cd" gives "abcd" at present, and it will give "ab". I put the four breaks into kLineBreaks, so the loop has one test for them. I leave vertical tab and form feed as they are: they are control characters below 32, they are skipped today, and the category test keeps skipping them.

The third kind is the control characters from 127 up. The test for 32 lets DEL through, and DEL is an ordinary single byte. U+0098 passes too, because the conversion maps the one unassigned byte to it and back. Both contradict the comment above Holdable, which says that control characters are left out. QChar::Other_Control covers the codes below 32 as well as these two, so it replaces the numeric comparison without letting anything new in.

The obvious way to compose would be to normalize the whole insertion to form C before filtering. That is worse for a letter whose composed form has no Windows-1251 byte. Latin e followed by U+0301 would become é, and the filter would then drop it entirely, while today the plain "e" stays. Composed therefore works on one pair and answers only if the result is a single character that IsCp1251Char accepts. In any other case the base letter is judged by itself, and its mark is dropped as before.

Composing inside Holdable is not enough, because TypedEditText first skips the start that the old and the new text share. If "и" is selected and the decomposed й is pasted over it, the shared start swallows the и and Holdable receives the breve alone. The result would still be "и". So when the first character that came in is a mark that composes with the character before it, I move start back by one, and both reach Holdable together. The same step makes a mark typed by itself after an existing и turn it into й.

That step needs care with the length limit. In a text within MaxLength, the composed letter takes the place of the one it replaces, so it fits even when the edit is full. A text set by the program may be longer than the limit, and there the cut could leave no room for the letter, so и itself would disappear. I therefore take the step only if start plus tail does not exceed MaxLength, or if there is no limit. Otherwise the existing letter stays and the mark is dropped, as happens today.

The edit widget passes its old text, the changed text and the cursor to TypedEditText, so it should need no change of its own. Tests should pin the decomposed й pasted into an empty edit, over "и", and into a full edit that ends in "и". They should also cover a mark typed into an overlong text, e with U+0301 still giving "e", both separators, DEL and U+0098. In each case the returned cursor is worth checking along with the text, since a composed pair is one character shorter than what came in.

@@ -10,18 +10,42 @@
 // Larger than any range of a spin edit, small enough to compute with.
 constexpr long long kHuge = 1'000'000'000'000'000;
 
+// What ends the first line of a pasted text: the usual breaks and Unicode's line and paragraph
+// separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\u2028\u2029";
+
 int Bounded(const TControlRow& row, long long value) {
   return static_cast<int>(std::clamp<long long>(value, row.Min, row.Max));
 }
 
+// The one Windows-1251 character that `letter` and the combining mark after it stand for, as
+// U+0438 and a breve stand for U+0439; empty when `mark` is no mark or there is no such character.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+  if (!mark.isMark()) return std::nullopt;
+  const QChar spelled[] = {letter, mark};
+  const QString composed = QString(spelled, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !IsCp1251Char(composed.at(0).unicode())) return std::nullopt;
+  return composed.at(0);
+}
+
 // What an edit keeps of an insertion (typed, pasted or dropped): a line break ends it, as a
-// single-line edit keeps the first line of a pasted text; other control characters and
-// characters without a Windows-1251 byte are left out.
+// single-line edit keeps the first line of a pasted text; a letter spelled with a combining mark
+// is kept as one character where Windows-1251 has it; other control characters and characters
+// without a Windows-1251 byte are left out.
 QString Holdable(QStringView inserted) {
   QString kept;
-  for (QChar c : inserted) {
-    if (c == u'\r' || c == u'\n') break;
-    if (c.unicode() >= 32 && IsCp1251Char(c.unicode())) kept += c;
+  for (qsizetype i = 0; i < inserted.size(); ++i) {
+    const QChar c = inserted[i];
+    if (kLineBreaks.find(c.unicode()) != std::u16string_view::npos) break;
+    if (c.category() == QChar::Other_Control) continue;
+    std::optional<QChar> letter;
+    if (i + 1 < inserted.size()) letter = Composed(c, inserted[i + 1]);
+    if (letter) {
+      kept += *letter;
+      ++i;  // the mark is part of the letter
+    } else if (IsCp1251Char(c.unicode())) {
+      kept += c;
+    }
   }
   return kept;
 }
@@ -61,6 +85,11 @@
   const qsizetype end = input.size() - tail;
   qsizetype start = 0;
   while (start < end && start < before.size() - tail && input[start] == before[start]) ++start;
+  // A mark that came in right after the common start makes one letter with the character before
+  // it, so that character is taken as replaced too. Not in a text longer than the limit: the cut
+  // below could leave no room for the letter.
+  const bool within = row.MaxLength <= 0 || start + tail <= row.MaxLength;
+  if (within && start > 0 && start < end && Composed(input[start - 1], input[start])) --start;
   QString inserted = Holdable(QStringView(input).mid(start, end - start));
   // Cut to fit, as a Windows edit does. A text longer than the limit (set by the program) may
   // still be shortened, never lengthened.
